`linnet` says nothing when a file's name and its contents disagree. `export -o out.xyz` silently writes a PNG, and `--format png -o out.svg` puts a PNG under an SVG name. `save -o settings.xml` without `--xml` writes a binary file, and `save -o label.png` writes no image. Loading an existing `.xml` file without `--xml` fails with no hint of the cause.

In these cases, please print a note on standard error that names the file and what it was taken for. Files, exit statuses (also under `--strict`) and existing messages must stay the same, and `--quiet` must silence the notes.

The comment above `RunExport` states the rule plainly: without `--format`, a path's extension picks the format when it names one, and PNG is used otherwise. So "out.svg" gives SVG and "out.xyz" gives PNG. The fallback is reasonable, but nothing after the write tells the user that it was taken. Someone who types a wrong extension gets a PNG under a name that no viewer associates with PNG, and the command looks like a plain success.

An explicit `--format` opens a second gap. The user may ask for `png` and name the file out.svg, for instance after changing one option in a script and forgetting the other. The explicit option should win, as it does now, but the file name then makes a claim that the contents do not honour.

Saving has the same weakness in another form. `PersistFormat` selects XML only when its flag is set and returns 0, the binary compound file, otherwise. The path plays no part in that choice. A user who has seen export follow the extension may well expect `save -o settings.xml` to write XML. It writes the binary form, and the surprise comes later, when some other tool opens the file.

A `save` to label.png is a different mistake: the user probably meant `export`. The result is a property file under an image name. The table that export consults already knows which extensions belong to images, so `save` can recognise this case without a second list of extensions.

Loading is where the confusion costs most. `ApplyCommandSettings` returns the status as soon as a load fails, and the flag on each load decides how the file is read. An XML file loaded without `--xml` is read as a compound file and is refused, with a line saying that it cannot be loaded. That line is correct, but it does not point at the missing option.

One alternative is to let the extension choose the format for `save` and `--load` as well. I reject it because it changes the bytes that existing scripts produce. A script that saves settings.xml without `--xml` and loads it back the same way works today, and it would break if only one of the two commands were updated. Refusing a mismatched name would break the same scripts even more directly. A message leaves all of them working.

The next question is whether that message should be a warning or a note. `Warnings` offers both, and `--strict` turns a warning into exit status 3 for a command that otherwise succeeded. A strict script that writes label.v2 as PNG on purpose must not start to fail, so `Note` is the right call. `--quiet` silences notes too, so there is already a way to switch these off.

I want the decisions in small helpers beside `PersistFormat`, one for each of load, save and export, so that the three commands only say when the question is asked. `NamedXml` compares the extension ignoring ASCII case, so "SETTINGS.XML" counts as well. The path "-" has no dot and therefore no extension, which means that `save` can call its helper without a separate test for standard output.

For export, the helper needs to know whether a format was asked for. If it was not and the extension names no format, the fallback to PNG deserves a note. If it was, an unknown extension such as ".v2" is the user's own business and stays silent. When the extension does name a format, I compare the canonical names of the two rows instead of their addresses, so a second spelling in the same row causes no false note. A path without any extension claims nothing, so it gets no note either.

Take `export -o out.xyz`. Under the present lines a PNG is written and nothing mentions the name. Under the new lines the same PNG is written, and standard error also gets "linnet: note: out.xyz is written as png, because '.xyz' names no image format", assuming that the PNG row's canonical name is "png", as it probably is. With `--format png -o out.svg` the note reads "out.svg is written as png, although its name says svg". Plain `export -o out.svg` prints no such note, because the row found by the extension is the row that was used.

Take `save -o settings.xml` next. Today the binary file is written without comment. With the new lines the bytes are the same, and the note says that settings.xml is a binary property file despite its name and that `--xml` writes XML. With `--xml` given, the name and the contents agree and nothing is printed. `save -o label.png` gets its note with or without `--xml`, since neither form is an image.

Timing matters in two of the commands. The export note belongs after the failure check and before the test of `watch->fired`, because a label that shows an encoding error has still been written under its misleading name. The load note belongs only in the failure branch. A binary file that happens to be called settings.xml loads correctly today, and a remark on every such run would be noise.

A failed load can also mean that the path is simply wrong. Advice about `--xml` would then distract from the real cause, so the helper first asks `files::Inspect` whether the file exists. The existing error line still comes first and the note follows it. The status returned from the loop is untouched, so the settings are still not applied on top of a partial load.

Tests should pin down the silent cases as firmly as the noisy ones: a matching extension, no extension, "-", an unknown extension with an explicit `--format`, and a missing .xml file. They should also check that `--strict` still exits with 0 when only such a note was given, that `--quiet` leaves standard error empty on a successful export to out.xyz, and that the written bytes do not depend on the note. Any existing test that demands an empty standard error for one of the mismatched names still has to be checked for.

@@ -5,7 +5,9 @@
  * function; the result passes through Warnings::Status. EncodeInto produces encode's text output
  * and is reused by export to explain a symbol it could not encode. Save and export write either to
  * a path or, for "-", to a byte buffer copied to standard output, and they keep errno from right
- * after the write to phrase a failure.
+ * after the write to phrase a failure. Load, save and export add a note when a file's name
+ * suggests another format than the one read or written; the note changes neither the file nor the
+ * exit status.
  */
 #include "cli/commands.h"
 
@@ -98,6 +100,57 @@
   return xml ? persist::kPersistXml : 0;
 }
 
+// Whether the file name ends in ".xml", in any case. "-" has no extension, so it never does.
+bool NamedXml(const std::string& path) {
+  return SameIgnoringAsciiCase(files::Extension(path), ".xml");
+}
+
+// For a load that failed: an existing file named like XML but read as the binary form most likely
+// lacks its --xml. A missing file gets no note, since the option would not help there.
+void NoteLoadName(const PropertyFileLoad& load, Warnings& warnings) {
+  if (load.xml || !NamedXml(load.path) || !files::Inspect(load.path).exists) {
+    return;
+  }
+  warnings.Note(load.path + " is taken for a binary property file; put --xml right after it to read XML");
+}
+
+// For a save that succeeded. The file name never picks the form that save writes, so a name that
+// promises XML or an image can be wrong about the contents.
+void NoteSaveName(const std::string& path, bool xml, Warnings& warnings) {
+  const std::string extension = files::Extension(path);
+  if (extension.empty()) {
+    return;
+  }
+  if (!xml && NamedXml(path)) {
+    warnings.Note(path + " is a binary property file despite its name; --xml writes XML");
+  } else if (ImageFormatNamed(extension) != nullptr) {
+    warnings.Note(path + " is a property file, not an image; 'linnet export' writes images");
+  }
+}
+
+// For an image written to a path. `asked` tells whether --format chose the format: an extension
+// that names no format is then the user's own choice, while without --format it means that PNG was
+// only the fallback. An extension that names another format is worth a note in any case.
+void NoteExportName(const std::string& path, const ImageFormatInfo& format, bool asked, Warnings& warnings) {
+  const std::string extension = files::Extension(path);
+  if (extension.empty()) {
+    return;
+  }
+  // The canonical names are compared, so "jpg" and "jpeg" count as one format.
+  const std::string written = format.names.front();
+  const ImageFormatInfo* named = ImageFormatNamed(extension);
+  if (named == nullptr) {
+    if (!asked) {
+      warnings.Note(path + " is written as " + written + ", because '" + extension + "' names no image format");
+    }
+    return;
+  }
+  const std::string suggested = named->names.front();
+  if (suggested != written) {
+    warnings.Note(path + " is written as " + written + ", although its name says " + suggested);
+  }
+}
+
 // Standard input holds the bytes a file would.
 int LoadPropertyFile(CQlnBarcode& control, const PropertyFileLoad& load, std::ostream& err) {
   // The thread's error object is cleared before loading, so what ReportError finds after a failure
@@ -128,6 +181,8 @@
 int ApplyCommandSettings(Session& s) {
   for (const auto& load : s.line.loads) {
     if (const int status = LoadPropertyFile(*s.control, load, s.err); status != kExitOk) {
+      // The error line comes first; the note only adds a likely cause.
+      NoteLoadName(load, s.warnings);
       return status;
     }
   }
@@ -231,12 +286,15 @@
   }
   // For a path `file` stays empty, so this writes nothing.
   s.out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  // "-" has no extension and so gets no note.
+  NoteSaveName(path, s.line.xml, s.warnings);
   return kExitOk;
 }
 
 // An explicit --format must name a known format, or the result is a usage error (1). Without it, a
 // path's extension picks the format when it names one, and PNG is used otherwise: "out.svg" gives
-// SVG, while "out.xyz" and "-" give PNG.
+// SVG, while "out.xyz" and "-" give PNG. Once a path is written, a note tells when its extension
+// names another format, or when it names none and PNG was the fallback.
 int RunExport(Session& s) {
   CQlnBarcode& control = *s.control;
   const std::string& path = *s.line.output;
@@ -277,6 +335,10 @@
   // carries the error text.
   if (path == "-") {
     s.out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  } else {
+    // The file exists now, whether it shows the symbol or the error text, so its name matters in
+    // both cases.
+    NoteExportName(path, *format, s.line.format.has_value(), s.warnings);
   }
   // After an encoding error, verification and the drawing warnings are skipped.
   if (watch->fired) {
